The pause dialog's tests exercise several controls in only one of the states they depend on. The Back key's log entry and advert go unchecked, and with the cheat placement on only restart is pressed. The sound switch is never turned back on, no dialog opens with a switch stored off, and the shop button is clicked only with a shop installed. Cover resume, restart, select level and Back with the cheat placement off and on, its advert at repeated openings, both switches from either stored state, and the shop button without a shop.

The pause dialog has few controls, but most of them depend on something outside the click: a remote setting, a stored preference or an installed hook. The present tests usually pick one value of that outside state and check the control there. I want the suite to cover the other value too, because a regression in the untested half passes unnoticed.

The clearest case is leaving the dialog. `PauseButtonTest` runs `BtnResume`, `BtnRestart` and `BtnSelectLevel` with `enableCheatInter` left alone, and checks the code, the server log entry, the interstitial and whether the dialog closes. The Back key has its own test, `BackActsAsResume`, which checks only the code and the closing. If Back stopped logging `DialogPause/ButtonResume`, or stopped asking for `Inter_DialogGamePause_Resume`, that test would still pass.

The cheat placement has the same kind of gap. The existing test sets `enableCheatInter`, sees `Inter_DialogGamePause_Cheat` at opening and then clicks restart only. Nothing checks that resume, select level or Back also keep quiet while the setting is on. An extra interstitial on one of those three would go unseen.

I considered adding a separate test for each missing combination. That would repeat the same click, log and advert checks several times. The table already holds everything that differs between the buttons, so I prefer to make Back a row in it and to run every row with the cheat placement off and on, through `::testing::Combine` and `::testing::Bool`. Four rows times two settings gives eight cases from one test body. A row without a widget name means the Back key, and it expects the same code, log name and interstitial as `BtnResume`, since `OnBackKey` in the view simply calls `OnResumeClick`.

Take Back with the setting on. Under the present lines nothing covers it: `BackActsAsResume` never sets the flag, and the cheat test never presses Escape. With the table, the recorded interstitials must be exactly `Inter_DialogGamePause_Cheat` after opening and must still be that single entry after the key, while `codes` holds one resume code and `clicks` holds `DialogPause/ButtonResume`. With the setting off, the list is empty at opening and holds only `Inter_DialogGamePause_Resume` after the key.

I compare the whole list of interstitials at both moments, and not just its size. The present cheat test compares the size alone after the restart click, so the stricter form loses nothing. The restart case in the table still checks the restart code, and the Back row still checks that the dialog is asleep and `showingDialog` is false. The two old tests can therefore give way to the table without any of their checks being dropped.

What the table cannot show is repetition. The view's documentation says that the cheat placement shows an interstitial at every opening, and each table case opens the dialog once. An implementation that asked for it only the first time would pass. So the old cheat test becomes one that opens, resumes and opens again, and expects one entry after the first opening and two after the second. It also expects two resume codes, which confirms that each round really ended with its own answer.

The switches are the second area. The current test clicks sound once, from on to off, and music twice. It never turns sound back on, never checks the picture for music off, and always opens the dialog with both switches on. A player who muted the game yesterday opens the dialog with a switch already off, and no test looks at the icon in that situation. If the view showed the template's default picture until the first click, the suite would not notice.

I leave the existing switch test in place, because it is the one that works both switches in the same dialog and checks that sound stays off while music is toggled. Beside it I want a second table with one row per switch, again combined with a boolean, this time for the stored starting state. Each row names the button, the icon and the picture list through pointers to members of the view, plus the getter and setter of `SoundManager`. Copying a `WidgetRef` would not work here, since a copy carries only the path and not the resolved object.

Take sound stored as off. The test stores false, reloads the switches from the preferences, opens the dialog and expects `spriteSounds[0]` on the icon. One click must give `IsOnSound()` true, `spriteSounds[1]` and the log entry `DialogPause/ButtonSoundOn`. The next click must return to off and log `DialogPause/ButtonSoundOff`. The present lines never reach the on click for sound at all. I infer the name `ButtonSoundOn` from the music pair, where `ButtonMusicOff` and `ButtonMusicOn` are already checked.

Storage needs care. After two clicks the switch is back where it began, so a reload at the end could not tell a stored value from one that was never written. I therefore reload after the first click, when the stored value must differ from the starting one. The pair `ResetForTests` and `InitSound` is then needed in three places, so it belongs in the fixture as a small helper, and the existing switch test can use it as well.

The shop button is the last gap. `openShop` is a static hook, and its documentation says that until a shop installs it the click is only logged. The present test always installs a counter first, so calling an empty `std::function` by mistake would not be caught. A short test clears the hook, clicks the button and expects exactly one log entry, no answer code, no interstitial and a dialog that is still open.

Both tables hold plain structs, which GoogleTest would otherwise print as raw bytes, so a failing case would be hard to identify. I give each table a name function, which yields names such as `BackKeyWithCheatInter` and `SoundStartsOff`. They are ordinary functions and not lambdas, to keep the instantiations readable and to avoid a parameter shadowing the one in the macro.

All of this relies on static state such as `RemoteAppConfig::CONFIG` being reset between tests, which the test environment already promises. The leaving cases still assign the cheat flag explicitly in both directions, so they do not depend on its default. The opening comment of the file has to mention the two settings as well, since it lists what the suite covers. Production code stays untouched.

@@ -1,10 +1,14 @@
-// The pause dialog from its shipped template: the codes its buttons report
-// and whether it stays, the Back key, its title, the sound and music
-// switches, the server log names, the interstitial placements, and a layout
+// The pause dialog from its shipped template: the codes its buttons and the
+// Back key report and whether it stays, with the cheat placement off and on,
+// its title, the sound and music switches from either stored state, the shop
+// button with and without a shop, the server log names, the interstitial
+// placements, and a layout
 // that keeps every button on screen and thumb-sized from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -26,35 +30,61 @@
     Seconds(0.4f);
     return DialogGamePauseView::IsAwake() ? DialogGamePauseView::Instance() : nullptr;
   }
+  /// Drops the sound and music switches in memory and loads them from the preferences again.
+  void ReloadSwitches() {
+    SoundManager::ResetForTests();
+    SoundManager::InitSound();
+  }
   std::shared_ptr<DialogGamePause> request;
   std::vector<int> codes;
 };
 
-struct ButtonCase {
+struct LeavingCase {
+  // The button under "Panel/", or nullptr for the Back key.
   const char* widget;
   int code;
-  // Whether the click itself closes the dialog. Restart and select level leave it open for the
+  // Whether the answer itself closes the dialog. Restart and select level leave it open for the
   // game session to close.
   bool closes;
   // What the server log gets after "DialogPause/"; it differs from the widget's name, as with
   // BtnResume and ButtonResume.
   const char* clickName;
+  // Asked for on leaving, unless the cheat placement is on.
   const char* interstitial;
 };
 
-class PauseButtonTest : public DialogGamePauseTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(PauseButtonTest, ReportsItsCodeOnceAndClosesOnlyOnResume) {
-  const ButtonCase c = GetParam();
+/// Each way to leave the dialog, with the cheat placement off and on.
+class PauseLeavingTest : public DialogGamePauseTest,
+                         public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
+
+/// "BtnResume", "BackKeyWithCheatInter" and so on.
+std::string LeavingName(const ::testing::TestParamInfo<PauseLeavingTest::ParamType>& info) {
+  const LeavingCase& c = std::get<0>(info.param);
+  return std::string(c.widget ? c.widget : "BackKey") + (std::get<1>(info.param) ? "WithCheatInter" : "");
+}
+
+TEST_P(PauseLeavingTest, ReportsItsCodeOnceAndClosesOnlyOnResume) {
+  const LeavingCase c = std::get<0>(GetParam());
+  const bool cheatInter = std::get<1>(GetParam());
+  // Set before opening, since the cheat advert is due at that moment.
+  RemoteAppConfig::CONFIG.enableCheatInter = cheatInter;
   DialogGamePauseView* view = Open();
   ASSERT_NE(view, nullptr);
-  eng::GameObject* button = view->gameObject().FindChild(std::string("Panel/") + c.widget);
-  Click(button);
+  std::vector<std::string> interstitials;
+  if (cheatInter) interstitials.push_back("Inter_DialogGamePause_Cheat");
+  EXPECT_EQ(ads->interstitials, interstitials) << "at opening";
+  if (c.widget) {
+    Click(view->gameObject().FindChild(std::string("Panel/") + c.widget));
+  } else {
+    PressKey(eng::Key::Escape);
+  }
   // Comparing whole vectors checks the count as well as the value: a second code, log entry or
   // advert would fail.
   EXPECT_EQ(codes, std::vector<int>{c.code});
   EXPECT_EQ(serverLog->clicks, std::vector<std::string>{std::string("DialogPause/") + c.clickName});
-  EXPECT_EQ(ads->interstitials, std::vector<std::string>{c.interstitial});
+  // With the cheat placement the one from opening stays the only one.
+  if (!cheatInter) interstitials.push_back(c.interstitial);
+  EXPECT_EQ(ads->interstitials, interstitials) << "after leaving";
   // Time for the close effect, so that a dialog still awake afterwards was really left open.
   Seconds(0.3f);
   EXPECT_EQ(DialogGamePauseView::IsAwake(), !c.closes);
@@ -68,13 +98,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, PauseButtonTest,
-    ::testing::Values(ButtonCase{"BtnResume", AnswerCode(DialogGamePause::ACTION_RESUME), true, "ButtonResume",
-                                 "Inter_DialogGamePause_Resume"},
-                      ButtonCase{"BtnRestart", AnswerCode(DialogGamePause::ACTION_RESTART), false, "ButtonRestart",
-                                 "Inter_DialogGamePause_Restart"},
-                      ButtonCase{"BtnSelectLevel", AnswerCode(DialogGamePause::ACTION_HOME), false, "ButtonSelectLevel",
-                                 "Inter_DialogGamePause_Home"}));
+    Leaving, PauseLeavingTest,
+    ::testing::Combine(
+        ::testing::Values(LeavingCase{"BtnResume", AnswerCode(DialogGamePause::ACTION_RESUME), true, "ButtonResume",
+                                      "Inter_DialogGamePause_Resume"},
+                          LeavingCase{"BtnRestart", AnswerCode(DialogGamePause::ACTION_RESTART), false,
+                                      "ButtonRestart", "Inter_DialogGamePause_Restart"},
+                          LeavingCase{"BtnSelectLevel", AnswerCode(DialogGamePause::ACTION_HOME), false,
+                                      "ButtonSelectLevel", "Inter_DialogGamePause_Home"},
+                          // Back acts as resume in everything, the log name and the advert included.
+                          LeavingCase{nullptr, AnswerCode(DialogGamePause::ACTION_RESUME), true, "ButtonResume",
+                                      "Inter_DialogGamePause_Resume"}),
+        ::testing::Bool()),
+    LeavingName);
 
 TEST_F(DialogGamePauseTest, OpensFromItsTemplateWithEveryWidgetAndTheLevelTitle) {
   // Set before opening, because the title is expected to show this level.
@@ -99,16 +135,6 @@
   EXPECT_EQ(view->textTitle.As<eng::UiText>()->text, "Màn 3");
   auto* label = view->btnResume->FindChild("Label")->GetBehaviour<eng::UiText>();
   EXPECT_EQ(label->text, "TIẾP TỤC");
-}
-
-TEST_F(DialogGamePauseTest, BackActsAsResume) {
-  Open();
-  PressKey(eng::Key::Escape);
-  // The same single code as a click on the resume button.
-  EXPECT_EQ(codes, std::vector<int>{AnswerCode(DialogGamePause::ACTION_RESUME)});
-  Seconds(0.3f);
-  EXPECT_FALSE(DialogGamePauseView::IsAwake());
-  EXPECT_FALSE(DialogManager::showingDialog);
 }
 
 TEST_F(DialogGamePauseTest, SoundAndMusicSwitchesToggleStoreAndShowTheirState) {
@@ -128,10 +154,70 @@
   EXPECT_TRUE(codes.empty());
   // Drops the state in memory and loads it again; without this the last check would not show that
   // the switch was stored.
-  SoundManager::ResetForTests();
-  SoundManager::InitSound();
+  ReloadSwitches();
   EXPECT_FALSE(SoundManager::IsOnSound()) << "the switch is stored";
 }
+
+struct SwitchCase {
+  // Also the middle of the click names: "ButtonSoundOn", "ButtonSoundOff".
+  const char* name;
+  // Members of the view, as a copied WidgetRef would carry only its path.
+  WidgetRef DialogGamePauseView::*button;
+  WidgetRef DialogGamePauseView::*icon;
+  std::vector<std::string> DialogGamePauseView::*pictures;
+  bool (*isOn)();
+  void (*setOn)(bool);
+};
+
+/// Each switch, stored as off and as on before the dialog opens.
+class PauseSwitchTest : public DialogGamePauseTest,
+                        public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+ protected:
+  /// The switch is `on` and its icon shows the picture for that.
+  void ExpectState(DialogGamePauseView* view, bool on) {
+    const SwitchCase c = std::get<0>(GetParam());
+    EXPECT_EQ(c.isOn(), on);
+    EXPECT_EQ((view->*c.icon).As<eng::UiImage>()->picture, (view->*c.pictures)[on ? 1 : 0]);
+  }
+};
+
+/// "SoundStartsOff", "MusicStartsOn" and so on.
+std::string SwitchName(const ::testing::TestParamInfo<PauseSwitchTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "StartsOn" : "StartsOff");
+}
+
+TEST_P(PauseSwitchTest, OpensInItsStoredStateAndTogglesBothWays) {
+  const SwitchCase c = std::get<0>(GetParam());
+  const bool startsOn = std::get<1>(GetParam());
+  c.setOn(startsOn);
+  ReloadSwitches();
+  DialogGamePauseView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectState(view, startsOn);
+  Click((view->*c.button).get());
+  ExpectState(view, !startsOn);
+  // Reloaded here and not at the end, where the stored value equals the one from the start again.
+  ReloadSwitches();
+  EXPECT_EQ(c.isOn(), !startsOn) << "the switch is stored";
+  Click((view->*c.button).get());
+  ExpectState(view, startsOn);
+  const std::string click = std::string("DialogPause/Button") + c.name;
+  EXPECT_EQ(serverLog->clicks, (std::vector<std::string>{click + (startsOn ? "Off" : "On"),
+                                                         click + (startsOn ? "On" : "Off")}));
+  EXPECT_TRUE(codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PauseSwitchTest,
+    ::testing::Combine(
+        ::testing::Values(SwitchCase{"Sound", &DialogGamePauseView::btnSound, &DialogGamePauseView::iconSound,
+                                     &DialogGamePauseView::spriteSounds, &SoundManager::IsOnSound,
+                                     &SoundManager::SetOnSound},
+                          SwitchCase{"Music", &DialogGamePauseView::btnMusic, &DialogGamePauseView::iconMusic,
+                                     &DialogGamePauseView::spriteMusics, &SoundManager::IsOnMusic,
+                                     &SoundManager::SetOnMusic}),
+        ::testing::Bool()),
+    SwitchName);
 
 TEST_F(DialogGamePauseTest, RateLeaderboardAndShopOnlyActAndLog) {
   // Records the addresses instead of opening them. The shared pointer is kept so that the test can
@@ -163,15 +249,30 @@
   EXPECT_TRUE(DialogGamePauseView::IsAwake());
 }
 
-TEST_F(DialogGamePauseTest, WithTheCheatPlacementTheInterstitialComesAtOpeningNotOnButtons) {
-  // Set before opening, since the advert is due at that moment.
+TEST_F(DialogGamePauseTest, WithoutAShopTheShopButtonOnlyLogs) {
+  DialogGamePauseView::openShop = nullptr;
+  DialogGamePauseView* view = Open();
+  ASSERT_NE(view, nullptr);
+  Click(view->btnShop.get());
+  EXPECT_EQ(serverLog->clicks, std::vector<std::string>{"DialogPause/ButtonShop"});
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(ads->interstitials.empty());
+  EXPECT_TRUE(DialogGamePauseView::IsAwake());
+}
+
+TEST_F(DialogGamePauseTest, WithTheCheatPlacementEachOpeningShowsOneInterstitial) {
   RemoteAppConfig::CONFIG.enableCheatInter = true;
-  DialogGamePauseView* view = Open();
-  EXPECT_EQ(ads->interstitials, std::vector<std::string>{"Inter_DialogGamePause_Cheat"});
-  Click(view->btnRestart.get());
-  // Still the one from opening: the click on restart must add none.
-  EXPECT_EQ(ads->interstitials.size(), 1u);
-  EXPECT_EQ(codes, std::vector<int>{AnswerCode(DialogGamePause::ACTION_RESTART)});
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    DialogGamePauseView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ads->interstitials, std::vector<std::string>(opening, "Inter_DialogGamePause_Cheat"));
+    Click(view->btnResume.get());
+    // Closed for real, so that the next round is a new opening.
+    Seconds(0.3f);
+    ASSERT_FALSE(DialogGamePauseView::IsAwake());
+  }
+  EXPECT_EQ(ads->interstitials.size(), 2u);
+  EXPECT_EQ(codes, std::vector<int>(2, AnswerCode(DialogGamePause::ACTION_RESUME)));
 }
 
 TEST_F(DialogGamePauseTest, ItCoversTheGameAndBlocksWidgetsUnderIt) {
